The floating-point environment tests calculate every form only in a fresh form object per calculation. A form object that is kept and calculates row after row, as for the rows of a CSV file, is not covered. There, an environment that one row fails to restore would be the starting point of the next row. Please cover this way of calculating too: for every form, each row must give the texts that a fresh form gives, whatever rounding mode and exception traps the caller has set. After each row the caller's rounding mode, traps and exception flags must be intact.

The helper Texts splits a form's fields, types a set of input texts into them and calls CalculateWithoutWindow, which is one calculation in a fresh form. It then flattens the outputs and the warnings into one vector of strings, with "warning: " in front of each warning. So whatever is compared through Texts comes from a form object that has never calculated before.

The program has a second way to calculate. WindowlessRunner keeps one form object for any number of calculations, and SetColumns together with the Calculate overload for texts exists for calculations that type into the same inputs each time, as CSV rows do. Its contract is that each calculation sees what a freshly opened form would. The promise about the caller's floating-point environment matters at least as much there, because a single leaked rounding mode or flag would be carried into the following rows. Nothing in these tests pins that down.

I want a test of its own for this, and not a runner slipped into Texts. If Texts itself used a kept form, the fresh-form coverage would be lost, and with it the independent reference to compare against. With both, the fresh form in the default environment supplies the expected texts, and the kept form in a foreign environment has to match them. Both sides need the same flattening of a WindowlessResult, so I move that part of Texts into a small helper, AllTexts. For a result with the output "1.#INF" and one warning "w", Texts returns "1.#INF" and "warning: w" today, and it returns the same two strings through AllTexts. The copy also matters for the runner, because the result that it returns by reference is valid only until its next calculation.

For each form, the test creates one runner, sets all of the form's input ids as columns and computes the expected texts per input set. Then it goes through the foreign environments, and within each of them through the input sets. I choose this nesting because two consecutive calculations then get different input sets, so a text left over from the previous row has a chance to show up as a mismatch. With the environments innermost, the same inputs would come several times in a row and a stale result could look correct. The runner lives across all environments of its form, so the environment also changes during its lifetime.

The input texts follow the rule that Texts already uses: the index is taken modulo the size of the set. For a set of five texts and a form with seven inputs, the sixth and the seventh input get the first and the second text again. Both ways of calculating therefore receive identical inputs, and a difference in the results can only come from the way the form is run or from the environment.

The order of the environment calls needs care. Flags are cleared before traps are enabled, so that no old flag sits there when an exception becomes unmasked. After the calculation, the rounding mode, the traps and the flags are read first, and only then are the traps disabled for the checks. The rounding mode must also go back to FE_TONEAREST, because the expected texts of the next form are computed later in the same test. Without that step, they would be computed in the rounding mode of the last foreign environment and would no longer be a clean reference.

As an example, take an environment with FE_DOWNWARD and FE_ALL_EXCEPT. After every row the test expects to read FE_DOWNWARD as the rounding mode, FE_ALL_EXCEPT as the enabled traps and 0 as the raised flags. If a row came back with FE_TONEAREST, the rounding check would fail for that very row, and the surrounding trace would name the environment. Today such a leak in a kept form would go unnoticed here.

The checks should hold with the program as it is, since CCalcForm documents that the formulas run with round to nearest and masked exceptions and that the caller's environment is restored afterwards. The runner probably presses the same "Calculate" button, so the guarantee should apply to it as well. The new code uses std::string_view and std::size_t by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include "tests/forms/form_test_support.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,17 +94,21 @@
 };
 // clang-format on
 
+// A result's output texts, then its warnings, marked as such.
+std::vector<std::string> AllTexts(const WindowlessResult& result) {
+    std::vector<std::string> texts;
+    for (const CString& text : result.outputs) texts.push_back(text.Str());
+    for (const CString& text : result.warnings) texts.push_back("warning: " + text.Str());
+    return texts;
+}
+
 std::vector<std::string> Texts(const FormInfo& form, const std::vector<const char*>& set) {
     const FormFields fields = SplitFields(form);
     std::vector<std::pair<int, CString>> inputs;
     for (std::size_t i = 0; i < fields.inputs.size(); ++i) {
         inputs.emplace_back(fields.inputs[i].controlId, set[i % set.size()]);
     }
-    const WindowlessResult result = CalculateWithoutWindow(form, fields, inputs);
-    std::vector<std::string> texts;
-    for (const CString& text : result.outputs) texts.push_back(text.Str());
-    for (const CString& text : result.warnings) texts.push_back("warning: " + text.Str());
-    return texts;
+    return AllTexts(CalculateWithoutWindow(form, fields, inputs));
 }
 
 TEST_F(CallerEnvironment, EveryFormGivesItsTextsInEveryEnvironmentAndRestoresIt) {
@@ -133,6 +139,41 @@
             }
         }
         fedisableexcept(FE_ALL_EXCEPT);
+    }
+}
+
+// One form object that calculates row after row, as for the rows of a CSV
+// file: each row's texts are those of a fresh form, and the caller's
+// environment is there again after each row.
+TEST_F(CallerEnvironment, ReusedFormGivesEveryRowItsTextsInEveryEnvironment) {
+    for (const FormInfo& form : AllForms()) {
+        const FormFields fields = SplitFields(form);
+        WindowlessRunner runner(form, fields);
+        runner.SetColumns(Ids(fields.inputs));
+        std::vector<std::vector<std::string>> expected;  // per input set
+        for (const auto& set : kInputSets) expected.push_back(Texts(form, set));
+        for (const Foreign& foreign : kForeign) {
+            SCOPED_TRACE(foreign.name);
+            for (std::size_t row = 0; row < kInputSets.size(); ++row) {
+                std::vector<std::string_view> cells;
+                for (std::size_t i = 0; i < fields.inputs.size(); ++i) {
+                    cells.emplace_back(kInputSets[row][i % kInputSets[row].size()]);
+                }
+                std::feclearexcept(FE_ALL_EXCEPT);
+                ASSERT_EQ(std::fesetround(foreign.rounding), 0);
+                ASSERT_NE(feenableexcept(foreign.traps), -1);
+                const std::vector<std::string> texts = AllTexts(runner.Calculate(cells));
+                const int rounding = std::fegetround();
+                const int traps = fegetexcept();
+                const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+                fedisableexcept(FE_ALL_EXCEPT);  // for the checks themselves
+                std::fesetround(FE_TONEAREST);   // for the next form's expected texts
+                EXPECT_EQ(texts, expected[row]) << "form " << form.number << ", input set " << row;
+                EXPECT_EQ(rounding, foreign.rounding);
+                EXPECT_EQ(traps, foreign.traps);
+                EXPECT_EQ(flags, 0) << "the form's own exceptions came out";
+            }
+        }
     }
 }
 
